The channel server starts threads without allowing for the system refusing one. If the serving thread cannot start, the constructor lets a std::system_error out, although the header promises ECommandChannelError. If a worker cannot start while a message is being queued, the exception goes unhandled and can end the whole service. With a worker limit of zero, a message is queued although no worker will ever run it, so its sender waits in vain.

Construction should fail with ECommandChannelError. A message should wait for an existing worker, or have its connection closed unanswered when there is none.

There are two places where this code asks the system for a thread: the constructor, which assigns d.Loop, and Enqueue, which calls Workers.emplace_back. The std::thread constructor throws std::system_error when the system refuses, typically with EAGAIN at a process or thread limit. Neither place catches it. The header says that the TChannelServer constructor throws ECommandChannelError when the threads cannot start, so a caller who catches that type misses this failure. Both types derive from std::runtime_error, but neither derives from the other.

The failure in Enqueue is worse. Enqueue is probably called from the loop thread that runs d.Run(), and the lambda handed to that thread has no handler of its own. An exception that leaves a thread function calls std::terminate, so a brief shortage of threads would take down the whole service, including workers that are still in a handler. A missing worker should cost one message at most.

What to do with the message depends on whether a worker already exists. Suppose Limits.Workers is 4, two workers are busy, IdleWorkers is 0 and the third thread is refused. Today the exception leaves Enqueue. With the change, StartWorker returns false, Workers still holds two threads and the job stays in Jobs. The notification wakes nobody, but one of the two finds the job when it next checks the queue. That is what already happens when the limit is reached, so the sender only waits longer.

If the very first worker is refused, Workers is empty and nobody is there to check the queue. Keeping the job would leave its sender waiting on an open connection. I therefore take the job back out with Jobs.pop_back(), which destroys the TJob and closes its connection, the same outcome as the "closed unanswered" return for a full queue. The job just pushed is the only one in the queue at that point, because an earlier one would have been removed the same way. The next message tries to start a worker again, so the server recovers once threads are available.

The same check settles a second case. With Limits.Workers at 0, the test Workers.size() < Limits.Workers is 0 < 0, so today the code goes to Wake.notify_one() with no worker in existence, and the job stays in the queue. After the change, Workers.empty() is true and the connection is closed at once. A limit of zero is a strange setting, but the default is 4, so only a caller who passes zero explicitly sees the difference.

I considered starting one worker in the constructor, so that the pool is never empty. That would give up starting threads on demand, and a failure there would have to stop a loop thread that is already running. Running the handler in Enqueue itself is no better: the mutex is held there, and a slow handler would probably keep the loop from its other connections. Closing the connection is simpler and gives the sender a prompt end. I catch only std::system_error, because that is how std::thread reports a refused thread; running out of memory is a different problem, and I leave it alone.

Leaving the work to StartWorker is safe for the list itself. If constructing the new element throws, emplace_back at the end of a vector of std::thread leaves the vector as it was, so Workers.size() and Workers.empty() can be trusted afterwards. In the constructor, a failed start leaves d.Loop without a thread, and the destructor does not run for a half-built TChannelServer. FImpl is released as a finished member, so there is nothing to join. The new exception carries the text of the system error after a short prefix.

The zero limit is the easy case to test: build a server with Workers set to 0, send one message and expect the connection to end without an acknowledgement byte. A refused thread is harder to provoke. A lowered process limit in a child process may work, though not for a privileged user. Such a test should check for ECommandChannelError from the constructor, and for a queued message that is still answered when one worker exists and a second is refused.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,7 @@
     void TakeConnections(std::vector<TPending>& pending);
     void Admit(TFd connection, std::vector<TPending>& pending);
     void Enqueue(TJob job);
+    bool StartWorker();
     void Work();
 };
 
@@ -183,12 +185,32 @@
     if (Stopping || Jobs.size() >= Limits.MaxQueued)
         return;  // closed unanswered
     Jobs.push_back(std::move(job));
-    // Threads start on demand and stay. When all are busy and the limit is reached, the
+    // Threads start on demand and stay; a new one finds the job by itself.
+    if (IdleWorkers == 0 && Workers.size() < Limits.Workers && StartWorker())
+        return;
+    if (Workers.empty()) {
+        // No worker exists to take the job, now or later, so its connection is closed unanswered
+        // and the sender does not wait in vain. It is the only job in the queue, since an earlier
+        // one would have gone the same way. The next message tries to start a worker again.
+        Jobs.pop_back();
+        return;
+    }
+    // When all are busy and the limit is reached, or the system refuses a further thread, the
     // notification wakes nobody; a worker finds the job when it next checks the queue.
-    if (IdleWorkers == 0 && Workers.size() < Limits.Workers)
+    Wake.notify_one();
+}
+
+// Adds a worker to the list; false when the system refuses the thread, which
+// leaves the list as it was. Called with Mutex held.
+bool TChannelServer::TImpl::StartWorker()
+{
+    try {
         Workers.emplace_back([this] { Work(); });
-    else
-        Wake.notify_one();
+    } catch (const std::system_error&) {
+        // Must not leave the loop thread, where it would end the whole process.
+        return false;
+    }
+    return true;
 }
 
 void TChannelServer::TImpl::Work()
@@ -238,7 +260,11 @@
         throw ECommandChannelError(SystemError("cannot create an event"));
     // Started last, when the fields Run() uses are in place. d is the object behind FImpl, which
     // stays put until Stop() has joined the thread.
-    d.Loop = std::thread([&d] { d.Run(); });
+    try {
+        d.Loop = std::thread([&d] { d.Run(); });
+    } catch (const std::system_error& e) {
+        throw ECommandChannelError(std::string("cannot start the serving thread: ") + e.what());
+    }
 }
 
 TChannelServer::~TChannelServer() { Stop(); }
